The diary round-trip benchmark can fail at its file work without making that plain. When a write fails inside the timed loop, the remaining rounds still run, and the error does not say why the write failed. When the diary cannot be read back, or comes back with fewer entry lines than the month has, the round carries on as if nothing happened. A temporary folder that could not be made goes unnoticed too. In each of these cases the benchmark should stop at once and report what failed, with the reason where one is known, so that no timing rests on broken rounds.

BM_DiaryMonthRoundTrip is meant to time a whole cycle of reading, sorting, writing and taking means, so its number is only worth something if each of those steps really happens. At present the file steps are checked unevenly. The write before the loop is checked and returns on failure. The write inside the loop is checked but does not leave the loop, and the result of readTextLines is not checked at all.

The write in the loop is the clearest fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the benchmark library expects the caller to do that. After a failed write the round therefore goes on to parse the lines, and later rounds repeat the failing write until the planned iterations are used up. Returning right after the error ends the run at the first failure. I prefer return to break, because nothing computed after the loop has any meaning once a round has failed.

The unchecked read is harder to notice, because the merge hides it. The lines read back are appended to unsorted, which already holds the whole month, and the duplicates then collapse. Take March 2024 with 31 days and 8 slots, which makes 248 lines. In a good round, 248 lines are merged with 248 lines read back, and sortEntries leaves 248. If the file cannot be opened, file.ok is false and file.lines is probably empty, so 248 lines are merged with 0 and the result is again 248. The diary is then written back with the same content, and the round looks complete although it read nothing and sorted half as much. With the check on file.ok, that round stops with "reading the diary failed" followed by file.error.

A read can also succeed and still bring back too little. If the file held only 200 of the 248 entry lines, the merge would fill in the other 48 and the present code would notice nothing. I compare the number of entry lines with unsorted.size() before the merge, since afterwards the difference is gone. The run then ends with "the diary read back lacks entry lines: 200 of 248". Only a smaller number counts as a failure, because missing lines are what the merge covers up. Comparing the full text of both lists would be stricter, but it would add string comparisons to the timed part of every round, whereas comparing two sizes costs next to nothing.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, filePath returns an empty string, so galleryFolder and htmlFolder are both empty. A diary path is the gallery folder, then the year, then the file name, so the path would begin with "2024/" and the diary would probably land in the working directory of whoever runs the benchmark. The write might well succeed there, so its return value is no protection. Testing dir.isValid() before any path is built stops the run and passes on dir.errorString().

The reason for a failed write is lost today because both calls pass an empty Notify. writeDiaryFile returns only a bool and hands its explanation to that callback. Whether it tolerates an empty callback on its failure paths still has to be checked; if it does not, the failure would surface as std::bad_function_call instead of the intended error. A small lambda that stores the text settles both questions, and the text can then follow the words "writing the diary failed".

Since the same write happens before and inside the loop, I put the call, the callback and the error report into one helper, writeOrSkip, which returns whether the diary was written. A second helper, skipWithReason, builds the message for every failure and leaves out the colon when no reason is given. It passes SkipWithError a C string in UTF-8, as the reasons are German texts with umlauts. Both callers still have to return themselves, because a helper cannot leave the loop for them, and the comment on skipWithReason says so.

A successful run does the same work as before. The additions to a timed round are one bool test, one size comparison, an empty QString and a std::function around a lambda that captures a single reference. Next to reading and replacing a file these should not be measurable, so older timings should remain comparable. Throwing an exception from the helpers would also end the loop, but it would bypass the error report that the benchmark library already provides.

To verify this, a normal run should finish without an error. Pointing the temporary directory at a place that does not exist should give the folder error and leave no "2024" folder in the working directory. Removing the diary between two rounds by hand should end the run at the next read, with the German reason in the message.

@@ -1,4 +1,5 @@
 // A full eight-slot month (31 days x 8 readings): read, sort, write, daily means.
+#include "config/notice.h"
 #include "diary/diarywriter.h"
 #include "diary/entryline.h"
 #include "diary/entrysort.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Marks the benchmark as failed with `what` and, when there is one, the reason for it.
+// SkipWithError does not leave a range-based for loop, so the caller returns right after.
+void skipWithReason(benchmark::State& bench, const QString& what, const QString& reason)
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    bench.SkipWithError(message.toUtf8().constData());
+}
+
+// Writes the diary and returns whether that worked; if not, the benchmark is marked as
+// failed with the reason the writer gives.
+bool writeOrSkip(benchmark::State& bench, DiarySave& diary)
+{
+    QString reason;
+    const Notify keepReason = [&reason](MessageKind, const QString& text) { reason = text; };
+    if (writeDiaryFile(diary, diary.listMonth, diary.listYear, keepReason))
+        return true;
+    skipWithReason(bench, QStringLiteral("writing the diary failed"), reason);
+    return false;
+}
+
 QStringList fullMonth()
 {
     // Typed slot by slot from the last day back, so the sort has work to do.
@@ -26,6 +49,11 @@
 void BM_DiaryMonthRoundTrip(benchmark::State& bench)
 {
     QTemporaryDir dir;
+    // Without the folder every path below would be relative to the working directory.
+    if (!dir.isValid()) {
+        skipWithReason(bench, QStringLiteral("making the temporary folder failed"), dir.errorString());
+        return;
+    }
     DiarySave diary;
     diary.galleryFolder = dir.filePath(QStringLiteral("G/"));
     diary.htmlFolder = dir.filePath(QStringLiteral("H/"));
@@ -36,10 +64,8 @@
     diary.entries = sortEntries(fullMonth());
     // Written once before timing so the loop has a file to read. If this write fails, the
     // benchmark stops before any round.
-    if (!writeDiaryFile(diary, diary.listMonth, diary.listYear, {})) {
-        bench.SkipWithError("writing the diary failed");
+    if (!writeOrSkip(bench, diary))
         return;
-    }
     // A separate reversed copy, merged with the lines read back in every round.
     const QStringList unsorted = fullMonth();
 
@@ -47,11 +73,21 @@
         // Each round reads the file and keeps its entry lines, then merges and sorts. It writes
         // the month back, then parses every line and takes the daily means.
         const ReadResult file = readTextLines(diary.path);
+        if (!file.ok) {
+            skipWithReason(bench, QStringLiteral("reading the diary failed"), file.error);
+            return;
+        }
         QStringList entries = entryLinesOf(file.lines);
+        // Checked before the merge, which would fill in whatever the file lacks.
+        if (entries.size() < unsorted.size()) {
+            skipWithReason(bench, QStringLiteral("the diary read back lacks entry lines"),
+                           QStringLiteral("%1 of %2").arg(entries.size()).arg(unsorted.size()));
+            return;
+        }
         entries = sortEntries(unsorted + entries); // every line twice: all duplicates collapse
         diary.entries = entries;
-        if (!writeDiaryFile(diary, diary.listMonth, diary.listYear, {}))
-            bench.SkipWithError("writing the diary failed");
+        if (!writeOrSkip(bench, diary))
+            return;
         QList<DiaryEntry> readings;
         for (const QString& line : entries)
             readings << parseEntryLine(line);
